The weight repair dialog's tests leave two ways of backing out of a partial deletion unchecked. One is a date that is ticked and then unticked before the delete button is pressed. The other is answering No or Cancel when only some dates are ticked. Deleted weights are hard to get back, so both should be covered, checking the rows left on each date.

The test that ticks two dates and answers Yes follows the deletion through to the tables: Jun2002 ends with 0 rows, Jan2003 keeps its 2, and the tblEstWeight row stays. The test after it ticks every date, where two questions come and a single Yes to either is enough to delete. Between them lies the ordinary partial deletion that the user thinks better of. No test presses the delete button after a tick has been taken back, and none answers No or Cancel when the dialog asks only one question.

That gap matters because the damage would go unnoticed. Suppose the dialog remembered every date ever clicked instead of reading the current ticks. Ticking 1/1/2000 and 6/1/2002 and answering Yes would still leave 0, 0 and 2 rows, so the two-date test would pass. With the new case, 1/1/2000 is unticked before the press. The expected counts are then 2, 0 and 2, and such a dialog would give 0, 0 and 2 and fail. The question text is checked as well: it has to contain 6/1/2002 and must not contain 1/1/2000, because the user decides on the strength of that text.

For the refusal I tick two dates and run the same steps once with No and once with Cancel. A dialog that treated Cancel as consent would leave 0, 0 and 2 rows, while the new check wants 2, 2 and 2. I also require that exactly one question was asked. Without that, a press that never reached the question would leave all the rows in place and pass for the wrong reason. The case with every date ticked does not settle this, since its outcome depends on two answers together.

Both cases compare all three dates, so I add a small fixture helper, rowsByDate, that returns the counts in date order. A total from count would be shorter, but it cannot tell which date lost its rows: deleting the wrong single date also leaves 4. With the list, a failure shows the three numbers side by side. I leave the separate prodWeightRows checks in the two-date test as they are, because they already say what they need to.

Each answer gets a dialog of its own, because a refusal may close the window and the second pass must not depend on the ticks or the visibility left by the first. The grid pointer is fetched again with it, and the recorded boxes are cleared before each press so that the question count belongs to that pass. I do not assert whether the window closes after a refusal to the single question: it probably does, but nothing here states it. I also check only which dates the question names after an untick, because the exact layout of the text is already pinned by the two-date test.

@@ -64,6 +64,11 @@
                 defaults << box.defaultButton;
         return defaults;
     }
+    // The product weights left on Jan2000, Jun2002 and Jan2003, in that order, so that one check
+    // shows which date lost its rows.
+    QList<int> rowsByDate() {
+        return {prodWeightRows(Jan2000), prodWeightRows(Jun2002), prodWeightRows(Jan2003)};
+    }
 
     std::unique_ptr<WeightTableRepairDialog> window;
     FlexGrid* grid = nullptr;
@@ -116,6 +121,37 @@
     // The tblEstWeight row is dated 1/1/2000, one of the deleted dates, and still stays.
     EXPECT_EQ(count("tblEstWeight"), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(WeightTableRepairTest, ADateUntickedAgainIsNeitherNamedNorDeleted) {
+    click(1, 0);
+    click(2, 0);
+    click(1, 0);
+    program.answers = {QMessageBox::Yes};
+    pressDelete();
+    ASSERT_EQ(program.boxes.size(), 1);
+    EXPECT_TRUE(program.boxes[0].text.contains(QStringLiteral("6/1/2002")));
+    EXPECT_FALSE(program.boxes[0].text.contains(QStringLiteral("1/1/2000")));
+    EXPECT_EQ(rowsByDate(), (QList<int>{2, 0, 2}));
+}
+
+TEST_P(WeightTableRepairTest, NoOrCancelToTheOneQuestionDeletesNothing) {
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        // The press may close the window, so each answer gets a fresh one with nothing ticked.
+        window = std::make_unique<WeightTableRepairDialog>(ctx);
+        ASSERT_TRUE(window->fillWithProductWeightDates());
+        window->show();
+        grid = child<FlexGrid>(window.get(), "fg");
+        click(1, 0);
+        click(2, 0);
+        program.clear();
+        program.answers = {answer};
+        pressDelete();
+        // The question must have come, or the rows would be kept for another reason.
+        ASSERT_EQ(questions().size(), 1);
+        EXPECT_EQ(rowsByDate(), (QList<int>{2, 2, 2}));
+    }
 }
 
 // Every date ticked: the second question comes whatever the first answer was.
